The Find block window forgets a search as soon as the text is replaced. Someone who alternates between a few patterns has to type each one again.

Let Up and Down in the text box step through the last 20 different texts searched for from this window, newest first. Going back down past the newest should restore what was in the box before. Empty searches are not kept, and a repeated text counts once, as the newest. Bringing back an earlier text must also clear an outdated outcome message. The text box's tooltip should mention the keys. The list need not outlive the window.

The window holds exactly one search text, the one in `txtFind`. The button and Return both emit `FindNextRequested` with that text, and nothing records it on the way out. If I search for `*.aud`, replace it with `*.txt` and then want the first pattern again, I have to retype it. Patterns are awkward to retype exactly, and going back and forth between a few of them is ordinary use of a find window. So the gap is real, and the window itself is the right place to close it, because it is what collects the search text.

Up and Down suit this because a single-line text box has no line above or below to move to. A `QCompleter` popup would be the obvious Qt alternative. However, it offers suggestions while the user is typing, and its popup takes Return and Escape for itself while it is open, which complicates a window whose Return means "find next". A combo box would change the type of a public control. Stepping with the arrow keys leaves the layout and the controls as they are and stays out of the way until someone presses a key.

The state consists of the list of texts, the position in it, and the unfinished text that was in the box before stepping began. I put it in a small file-local `QObject` called `RecentFinds`, which is a child of the text box and is installed as its event filter. That keeps the class declaration of `frmFind` unchanged and ties the list to one window. A static list in the file would be shorter, but it would be shared by every instance and would carry searches from one window to another. The helper declares no signals or slots, so it does not need `Q_OBJECT`.

For recording, I connect the helper to `FindNextRequested` rather than touching the two places that emit it. Both the button and Return then feed the list through one route. The connection is made in the constructor, before any outside code can connect to the new window, so the text is recorded before a receiver starts searching. The main window answers with `ShowOutcome(found > 0)`, but I record the text whatever the outcome is. A pattern that matched nothing is often the one that the user wants back in order to correct it.

`Remember` ignores an empty text, removes an earlier copy of the same text and appends the new one, so pressing Find next five times on one pattern leaves a single entry. When the list exceeds 20 entries, the oldest goes. The position then returns to the end, one past the newest entry, and that place stands for whatever the user has typed. `textEdited` moves the position there too, so after an edit to a recalled text the next Up starts from the newest entry again, with the edited text kept as the one to return to.

One detail needs care. Right after a search, the box already shows the newest entry, so a plain step upwards would put the same text back and look like a dead key. `Step` therefore skips entries equal to the current text. If the only entry is `*.aud` and the box shows `*.aud`, Up runs off the start of the list and changes nothing. Down from the end also changes nothing.

Take a user who searches for `*.aud`, then for `*.txt`, and then types `ma` without searching. Today Up and Down leave `ma` in the box. With the new behaviour, the first Up shows `*.txt` and the second shows `*.aud`. A third Up leaves `*.aud` in place. Two presses of Down then bring back `*.txt` and after it `ma`. If the user presses Return on `*.aud` instead, that text moves to the newest place and the next Up shows `*.txt`.

The outcome label needs attention as well. It is cleared through `textEdited`, which does not fire for `setText`, and recalling a text uses `setText`. Without further work, "No block matches" would stay beside a pattern that it says nothing about. Switching the connection to `textChanged` would cover this, but it would also clear the message whenever other code sets the text, which does not happen now. So the helper clears the label itself, and only when it really puts a text in the box.

The filter accepts the arrows with no modifier or with only `Qt::KeypadModifier`. The second case matters because Qt sets that flag for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Combinations with Shift, Ctrl or Alt pass through to the text box as before. The tooltip gets a second line about the two keys, since otherwise nobody would discover them, and the comment at the top of the file has to say that recalling a text also ends the message.

A test can drive all of this by sending key presses to `txtFind`. It should pin down the `*.aud`, `*.txt`, `ma` sequence in both directions, a repeated search appearing only once, an empty search leaving no entry, and the loss of the oldest entry after 21 different texts. It should also call `ShowOutcome(false)`, press Up and check that `labStatus` is empty. Finally, it should check that stepping by itself emits no `FindNextRequested`, because bringing back a text must not start a search.

@@ -1,7 +1,8 @@
 /*
  * Collects the text to search for and shows the outcome, without searching itself. The button and
  * Return both emit FindNextRequested with the current text; the receiver searches and answers
- * through ShowOutcome, whose message stays until the user edits the text.
+ * through ShowOutcome, whose message stays until the user edits the text or brings back an earlier
+ * one with Up or Down.
  */
 #include "ui/windows/frmFind.h"
 
@@ -13,8 +14,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvex {
+
+namespace {
+
+// The texts searched for from one window, the newest last. Up and Down in the text box step through
+// them, and Down past the newest brings back what the box held before.
+class RecentFinds : public QObject {
+public:
+    RecentFinds(QLineEdit* field, QLabel* status)
+        : QObject(field), field_(field), status_(status) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] { Restart(); });
+    }
+
+    void Remember(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        recent_.removeAll(text);
+        recent_.append(text);
+        if (recent_.size() > Kept) {
+            recent_.removeFirst();
+        }
+        Restart();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Arrow keys may carry KeypadModifier; on macOS they always do.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Kept = 20;
+
+    // The position after the newest text stands for what the user has typed.
+    void Restart() { position_ = static_cast<int>(recent_.size()); }
+
+    void Step(int by) {
+        int to = position_ + by;
+        // A text the box already shows would make the key seem dead.
+        while (to >= 0 && to < recent_.size() && recent_.at(to) == field_->text()) {
+            to += by;
+        }
+        if (to < 0 || to > recent_.size()) {
+            return;
+        }
+        if (position_ == recent_.size()) {
+            typed_ = field_->text();
+        }
+        position_ = to;
+        field_->setText(to == recent_.size() ? typed_ : recent_.at(to));
+        status_->clear();
+    }
+
+    QLineEdit* field_;
+    QLabel* status_;
+    QStringList recent_;
+    QString typed_;
+    int position_ = 0;
+};
+
+} // namespace
 
 const QString frmFind::NoMatch = QStringLiteral("No block matches");
 
@@ -33,7 +105,8 @@
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setGeometry(Twips::Rect(75, 90, 3180, 330));
     txtFind->setAccessibleName(QStringLiteral("Block name or pattern"));
-    txtFind->setToolTip(QStringLiteral("A block name, or a pattern with * and ?"));
+    txtFind->setToolTip(QStringLiteral("A block name, or a pattern with * and ?\n"
+                                       "Up and Down bring back earlier searches"));
 
     cmdFindNext = new QPushButton(QStringLiteral("Find next"), this);
     cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
@@ -46,6 +119,9 @@
     labStatus->setAccessibleName(QStringLiteral("Find outcome"));
 
     setTabOrder(txtFind, cmdFindNext);
+    auto* recent = new RecentFinds(txtFind, labStatus);
+    connect(this, &frmFind::FindNextRequested, recent,
+            [recent](const QString& text) { recent->Remember(text); });
     connect(cmdFindNext, &QPushButton::clicked, this,
             [this] { emit FindNextRequested(txtFind->text()); });
     // Qt presses a default button on Return only inside a QDialog, which this is not, so the text
@@ -53,7 +129,7 @@
     connect(txtFind, &QLineEdit::returnPressed, this,
             [this] { emit FindNextRequested(txtFind->text()); });
     // textEdited reports the user's typing and not setText, so an outdated message goes as soon as
-    // the search text is altered.
+    // the search text is altered. RecentFinds clears it itself when it puts back an earlier text.
     connect(txtFind, &QLineEdit::textEdited, labStatus, &QLabel::clear);
 }
 
